The engine double in the page sound tests does not track which tune it holds. It reports music as playing after any play call when the page has sound, even if no tune was opened or the tune was already closed. Its play, stop and close records also do not say which tune they concern. A status check can therefore pass although the real engine would be silent. The double should play only a tune it holds, and the music checks should name the tune each call acts on. Returning to a tune that another one replaced should be covered too.

`RecordingAudio` stands in for the page's audio engine, and the music tests rely on it for two things: the list of calls in `EngineLog::calls`, and the answer of `MusicPlaying`. The second is the weak one. `PlayMusicFromStart` sets `log_.musicPlaying` to `!log_.silent` and considers nothing else, so on a page with sound every play call succeeds, whatever happened before it.

That contradicts the interface the double implements. `PageAudio::OpenMusic` holds a tune in place of any other, `PlayMusicFromStart` takes no URL and so can only mean the held tune, and `MusicPlaying` is documented to stop being true once the tune is closed. An engine that holds nothing has nothing to play. The double receives the URL in `OpenMusic`, writes it to the log and then forgets it, which is the cause of the problem.

A short sequence shows the effect. Take a page that is not silent and call `OpenMusic("data/bgm.mp3")`, `CloseMusic()` and `PlayMusicFromStart()`. Under the present lines `CloseMusic` sets `musicPlaying` to false, and then the play sets it back to true, so `MusicPlaying()` answers true for a tune that is gone. With the held tune tracked, the close empties it, the play finds nothing, and `MusicPlaying()` answers false.

This matters because the status command depends on that answer. `MciDevice` asks its output whether the tune has ended, and the page's output probably consults `MusicPlaying` for that. If the page's code ever started a tune without handing it to the engine first, a test that only reads the status would still hear "playing", while a player would hear silence.

The records have a related gap. Play, stop and close are logged as bare words, so a check such as `"stopMusic", "closeMusic"` after closing alias `c` says that something was stopped, but not what. A reader has to work out the tune from the preceding `openMusic` entry, which in some checks was already taken from the log several lines earlier. Once the double knows the held URL, it can write it beside each of these calls.

So I give `EngineLog` a `heldTune` string. `OpenMusic` sets it, `CloseMusic` clears it after recording the call, and `PlayMusicFromStart` requires it to be non-empty as well as the page not to be silent. `StopMusic` leaves it alone, because a stopped tune is still held and can be played again. On a silent page `OpenMusic` still stores the URL while returning false. That is harmless, since the play condition keeps `musicPlaying` false there anyway.

One small private helper does the recording for the three calls that carry no URL of their own. It appends the held URL, or the word `nothing` when there is none. I prefer a visible word to a trailing space, because a failed comparison then reads plainly. An empty string is a safe mark for no tune, since a name that gives no URL is refused at the open with `MCIERR_FILE_NOT_FOUND` and should not reach the engine.

I considered making the double fail the test directly when a play arrives with nothing held. That would put an assertion inside the fake and would make the engine stricter than its interface, which states no such precondition. Answering silence is closer to what a real engine does, and the log still shows the stray call as `playMusicFromStart nothing`. Leaving the double alone and adding more `openMusic` checks to individual tests would also be weaker, because every new status check would carry the same blind spot.

The existing expectations have to follow the richer records, and they become stricter by doing so. In the stage music test, the two plays are now expected as `playMusicFromStart data/bgm.mp3` twice, which confirms that the repeat uses the tune already held. The stop and close there name `data/bgm.mp3` too. In the alias test, playing `b` is expected as `openMusic data/other.mp3` followed by `playMusicFromStart data/other.mp3`, where the present list ends in an unnamed play. The order and the number of the calls stay as they are in each of these lists.

The double now has a rule of its own, so I pin it with a small test that drives `RecordingAudio` directly. It plays before any open and expects silence, opens and still expects silence, plays and expects sound, then closes, plays again and expects silence. The final comparison of the log covers both the named and the `nothing` form of the record. Without this, a later simplification of the fake could bring the blind spot back without any other test failing.

I also add the case where the held tune matters most, which is going back to a tune after another has replaced it. Aliases `a` and `b` are opened and played in turn, then `a` is played again. `PageMusic` keeps the id of the one tune the engine holds, so at that point `a` has to be handed over afresh, and I expect `openMusic data/bgm.mp3` and then `playMusicFromStart data/bgm.mp3`. The status of `a` is "playing" and that of `b` is "stopped", because `MciDevice::Play` clears the flag of every other alias.

The same test then closes `a`, which leaves the engine empty while `b` is still open. Playing `b` must open `data/other.mp3` again before it sounds. With the present double, a bare play at this point would still make the status of `b` read "playing"; with the held tune tracked, it would read "stopped". All of this stays inside the test code, so the sound services themselves behave as before. The one thing I rely on beyond the headers is that `PageMusic` hands over a tune whenever the engine holds a different one, which the existing expectations for `b` and `c` already require.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// What the engine was asked, and what it answers. The tune plays from playMusicFromStart
-// until the test says it has ended; `silent` is a page with no audio output.
+// What the engine was asked, and what it answers. The held tune plays from playMusicFromStart
+// until the test says it has ended, and without one nothing plays; `silent` is a page with no
+// audio output.
 struct EngineLog {
     std::vector<std::string> calls;
+    std::string heldTune; // the URL last opened, or "" before any open and after a close
     bool musicPlaying = false;
     bool silent = false;
 };
@@ -37,27 +39,35 @@
     bool OpenMusic(const std::string& url) override
     {
         log_.calls.push_back("openMusic " + url);
+        log_.heldTune = url;
         log_.musicPlaying = false;
         return !log_.silent;
     }
     void PlayMusicFromStart() override
     {
-        log_.calls.push_back("playMusicFromStart");
-        log_.musicPlaying = !log_.silent;
+        RecordOnHeldTune("playMusicFromStart");
+        log_.musicPlaying = !log_.silent && !log_.heldTune.empty();
     }
     void StopMusic() override
     {
-        log_.calls.push_back("stopMusic");
+        RecordOnHeldTune("stopMusic");
         log_.musicPlaying = false;
     }
     void CloseMusic() override
     {
-        log_.calls.push_back("closeMusic");
+        RecordOnHeldTune("closeMusic");
+        log_.heldTune.clear();
         log_.musicPlaying = false;
     }
     bool MusicPlaying() override { return log_.musicPlaying; }
 
 private:
+    // Records a call together with the tune it acts on, which the call itself does not name.
+    void RecordOnHeldTune(const std::string& call)
+    {
+        log_.calls.push_back(call + " " + (log_.heldTune.empty() ? "nothing" : log_.heldTune));
+    }
+
     EngineLog& log_;
 };
 
@@ -75,6 +85,25 @@
     EngineLog log;
     PageSound sound { std::make_unique<RecordingAudio>(log) };
 };
+
+TEST(RecordingAudioTest, OnlyAHeldTunePlays)
+{
+    EngineLog log;
+    RecordingAudio audio(log);
+    audio.PlayMusicFromStart();
+    EXPECT_FALSE(audio.MusicPlaying()) << "no tune was opened";
+    audio.OpenMusic("data/bgm.mp3");
+    EXPECT_FALSE(audio.MusicPlaying()) << "opening makes no sound";
+    audio.PlayMusicFromStart();
+    EXPECT_TRUE(audio.MusicPlaying());
+    audio.CloseMusic();
+    audio.PlayMusicFromStart();
+    EXPECT_FALSE(audio.MusicPlaying()) << "the tune was closed";
+    EXPECT_EQ(log.calls,
+        (std::vector<std::string> { "playMusicFromStart nothing", "openMusic data/bgm.mp3",
+            "playMusicFromStart data/bgm.mp3", "closeMusic data/bgm.mp3",
+            "playMusicFromStart nothing" }));
+}
 
 TEST(PageUrl, ADataNameIsAFileOfTheSiteItself)
 {
@@ -155,12 +184,14 @@
     EXPECT_EQ(Send("status midifile mode"), std::pair(0u, std::string("stopped")));
     EXPECT_EQ(Send("play midifile from 0").first, 0u);
     EXPECT_EQ(Send("status midifile mode").second, "playing");
-    EXPECT_EQ(
-        TakeCalls(), (std::vector<std::string> { "playMusicFromStart", "playMusicFromStart" }));
+    EXPECT_EQ(TakeCalls(),
+        (std::vector<std::string> {
+            "playMusicFromStart data/bgm.mp3", "playMusicFromStart data/bgm.mp3" }));
 
     EXPECT_EQ(Send("stop midifile ").first, 0u);
     EXPECT_EQ(Send("close midifile").first, 0u);
-    EXPECT_EQ(TakeCalls(), (std::vector<std::string> { "stopMusic", "closeMusic" }));
+    EXPECT_EQ(TakeCalls(),
+        (std::vector<std::string> { "stopMusic data/bgm.mp3", "closeMusic data/bgm.mp3" }));
     EXPECT_EQ(Send("status midifile mode"), std::pair(MCIERR_INVALID_DEVICE_NAME, std::string()));
 }
 
@@ -169,14 +200,15 @@
     ASSERT_EQ(Send("open data\\bgm.mid type sequencer alias a").first, 0u);
     ASSERT_EQ(Send("play a from 0").first, 0u);
     ASSERT_EQ(Send("open data\\other.mid type sequencer alias b").first, 0u);
-    EXPECT_EQ(
-        TakeCalls(), (std::vector<std::string> { "openMusic data/bgm.mp3", "playMusicFromStart" }))
+    EXPECT_EQ(TakeCalls(),
+        (std::vector<std::string> { "openMusic data/bgm.mp3", "playMusicFromStart data/bgm.mp3" }))
         << "a tune that sounds is left to play";
     ASSERT_EQ(Send("play b from 0").first, 0u);
     EXPECT_EQ(Send("stop a").first, 0u);
     EXPECT_EQ(Send("close a").first, 0u);
     EXPECT_EQ(TakeCalls(),
-        (std::vector<std::string> { "openMusic data/other.mp3", "playMusicFromStart" }))
+        (std::vector<std::string> {
+            "openMusic data/other.mp3", "playMusicFromStart data/other.mp3" }))
         << "a is no longer heard nor held: stopping and closing it leave b alone";
     EXPECT_EQ(Send("status b mode").second, "playing");
 
@@ -184,11 +216,36 @@
     ASSERT_EQ(Send("open data\\other.mid type sequencer alias c").first, 0u);
     ASSERT_EQ(Send("play c from 0").first, 0u);
     EXPECT_EQ(TakeCalls(),
-        (std::vector<std::string> { "openMusic data/other.mp3", "playMusicFromStart" }));
+        (std::vector<std::string> {
+            "openMusic data/other.mp3", "playMusicFromStart data/other.mp3" }));
     ASSERT_EQ(Send("close c").first, 0u);
-    EXPECT_EQ(TakeCalls(), (std::vector<std::string> { "stopMusic", "closeMusic" }));
+    EXPECT_EQ(TakeCalls(),
+        (std::vector<std::string> { "stopMusic data/other.mp3", "closeMusic data/other.mp3" }));
     ASSERT_EQ(Send("close b").first, 0u);
     EXPECT_TRUE(TakeCalls().empty()) << "b is no longer heard nor held";
+}
+
+TEST_F(PageSoundTest, ATuneThatWasReplacedIsTakenAfreshWhenPlayedAgain)
+{
+    ASSERT_EQ(Send("open data\\bgm.mid type sequencer alias a").first, 0u);
+    ASSERT_EQ(Send("play a from 0").first, 0u);
+    ASSERT_EQ(Send("open data\\other.mid type sequencer alias b").first, 0u);
+    ASSERT_EQ(Send("play b from 0").first, 0u);
+    TakeCalls();
+
+    ASSERT_EQ(Send("play a from 0").first, 0u);
+    EXPECT_EQ(TakeCalls(),
+        (std::vector<std::string> { "openMusic data/bgm.mp3", "playMusicFromStart data/bgm.mp3" }));
+    EXPECT_EQ(Send("status a mode").second, "playing");
+    EXPECT_EQ(Send("status b mode").second, "stopped");
+
+    // Closing a leaves the engine without a tune: b has to be opened there again.
+    ASSERT_EQ(Send("close a").first, 0u);
+    ASSERT_EQ(Send("play b from 0").first, 0u);
+    EXPECT_EQ(TakeCalls(),
+        (std::vector<std::string> { "stopMusic data/bgm.mp3", "closeMusic data/bgm.mp3",
+            "openMusic data/other.mp3", "playMusicFromStart data/other.mp3" }));
+    EXPECT_EQ(Send("status b mode").second, "playing");
 }
 
 TEST_F(PageSoundTest, ANameThatIsNoFileOfTheSiteOpensNothing)
